Creating the controls in BrowserControls follows several different patterns. Both splitter bars get their object name and accessible name by hand, although a shared helper exists for that. The favorites buttons set their accessible name separately from that helper, and several captions are filled in after construction. The top address label is created without a buddy and linked later, unlike the bottom one. Please bring these onto one consistent way of creating controls, so that a name is harder to forget. Object names, accessible names, captions, cursors, stacking and tab order must stay as they are.

The helper `make` is the place where a control gets its layout name and its accessible name, and the comment above it says that every control carries both. It can only build widgets whose constructor takes just a parent, though, because its body is `new W(parent)`. Anything that needs more than a parent either bypasses the helper or is finished by hand after it returns. That one limit explains most of the repetition here.

The splitters are the clearest case. `SplitterBar` takes a cursor shape before its parent, so `browserSplit` and `picSplit` are each created with a bare `new`, followed by one call to `setObjectName` and one to `setAccessibleName`. These are the two steps `make` already performs. A third bar copied from this pattern could easily lose its accessible name, and the compiler would not notice.

The captioned widgets show a milder form. `makeButton` calls `make` without an accessible name and then sets the text and the accessible name itself, although `make` accepts that name as its third parameter. `makeOption` and `makeAddressLabel` call `setText` right after `make`, and `frmFav` calls `setTitle`. In Qt, `QPushButton`, `QRadioButton`, `QLabel` and `QGroupBox` all have a constructor taking the text and then the parent. That is the same shape as the `SplitterBar` constructor, with the extra value first and the parent last.

So I let `make` accept a trailing parameter pack and forward it ahead of the parent, as `new W(args..., parent)`. With an empty pack this is still `new W(parent)`, so a call that passes only the parent and the names compiles and behaves as before. The default for `accessibleName` can stay, because C++ allows a function parameter pack after a defaulted parameter. The arguments are taken by const reference, which is enough for strings and a cursor enum, so perfect forwarding would only add noise.

The obvious alternative is a small `makeSplitter` beside `makeButton`. It would remove the two hand-written blocks, but it would also add another wrapper whose only job is to work around the limit in `make`. With the limit gone, `makeButton` has nothing left to do, so I drop it and build the three buttons through `make<QPushButton>`. I keep `makeOption` and `makeAddressLabel`, because they still do work of their own: the first adjusts the font and trims the spoken name, and the second sets the buddy. `PaneToolbar` takes its object name and accessible name in its own constructor, in a different order, so it does not fit this shape and needs no help.

One thing needs care. `makeButton` takes the caption before the accessible name, while `make` takes the accessible name third and the caption after it. Both are `QString`, so a swapped pair would compile silently. For `cmdAddFav`, the present call passes "Add" and then "Add favorites", which gives a button that shows "Add" and is announced as "Add favorites". The new call passes "Add favorites" first and "Add" last, and the result is the same button with `frmFav` as its parent. A line in the comment on `make` states where the constructor arguments go.

The radio options keep the difference between the shown and the spoken text. Given a caption such as "Top Browser " with its trailing blank, `makeOption` today names the control "Top Browser" and then sets the untrimmed text. In the new form `caption.trimmed()` is still the accessible name and the untrimmed `caption` goes to the constructor, so both values are unchanged. The address label passes an empty `QString` explicitly, which the `isEmpty` check in `make` skips, so the label stays without an accessible name just as it is now.

The top address label has a different cause. It is created with a `nullptr` buddy because `cboAddress1` does not exist yet, and a separate `setBuddy` call repairs that two lines later. Creating the combo box first lets `makeAddressLabel` receive the real buddy. The reordering is safe for stacking, since the label is a child of `picAddress1` and the combo box is a child of `client`, so they are not siblings. `cboAddress1` is still created after `picAddress1`, which keeps it above the strip. A plain label takes no keyboard focus, so the tab order does not change either.

I leave the creation order of the splitters, the tree and the favorites frame alone, because siblings stack in the order they are created. The translated literals also stay inside `QObject::tr` at the point of use, so the translation tools still find the same source strings.

A test should build the controls on a plain client widget and look up `browserSplit` and `picSplit` by object name, checking their accessible names and their `Qt::SizeVerCursor` and `Qt::SplitHCursor` shapes. It should compare `text()` and `accessibleName()` for the three favorites buttons, which would catch a swapped pair. It should also check that `lblAddress1->buddy()` is `cboAddress1` and that the title of `frmFav` is "Favorites". All of these checks hold for the present code too, which is what I want from a refactoring.

@@ -19,9 +19,12 @@
 
 // Every control carries its layout name as objectName and a name for screen readers (and for
 // tests that drive the window from outside) that says what it is and which pane it belongs to.
-template <typename W>
-W* make(QWidget* parent, const char* name, const QString& accessibleName = QString()) {
-  auto* widget = new W(parent);
+// What W's constructor takes ahead of the parent (a caption, a cursor) follows the accessible
+// name, so that no control has to be named by hand.
+template <typename W, typename... Args>
+W* make(QWidget* parent, const char* name, const QString& accessibleName = QString(),
+        const Args&... args) {
+  auto* widget = new W(args..., parent);
   widget->setObjectName(QString::fromLatin1(name));
   if (!accessibleName.isEmpty()) widget->setAccessibleName(accessibleName);
   return widget;
@@ -37,29 +40,19 @@
 }
 
 QLabel* makeAddressLabel(QWidget* parent, const char* name, QComboBox* buddy) {
-  auto* label = make<QLabel>(parent, name);
-  label->setText(QObject::tr("&Address:"));
+  auto* label = make<QLabel>(parent, name, QString(), QObject::tr("&Address:"));
   label->setBuddy(buddy);
   return label;
 }
 
 QRadioButton* makeOption(QWidget* parent, const char* name, const QString& caption) {
   // The captions keep their designed blanks; a screen reader is given the words alone.
-  auto* option = make<QRadioButton>(parent, name, caption.trimmed());
-  option->setText(caption);
+  auto* option = make<QRadioButton>(parent, name, caption.trimmed(), caption);
   // The top row is laid out for a small dialog font; a larger default would clip the captions.
   QFont font = option->font();
   if (font.pointSizeF() > kTopRowPointSize) font.setPointSizeF(kTopRowPointSize);
   option->setFont(font);
   return option;
-}
-
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
-                        const QString& accessibleName) {
-  auto* button = make<QPushButton>(parent, name);
-  button->setText(caption);
-  button->setAccessibleName(accessibleName);
-  return button;
 }
 }  // namespace
 
@@ -69,22 +62,20 @@
   // browsers and the bottom address strip above the bottom toolbar row.
   c.brwWebBrowser1 = make<QWebEngineView>(client, "brwWebBrowser1", QObject::tr("Top browser"));
   c.brwWebBrowser2 = make<QWebEngineView>(client, "brwWebBrowser2", QObject::tr("Bottom browser"));
-  c.browserSplit = new SplitterBar(Qt::SizeVerCursor, client);
-  c.browserSplit->setObjectName(QStringLiteral("browserSplit"));
-  c.browserSplit->setAccessibleName(QObject::tr("Pane splitter"));
+  c.browserSplit = make<SplitterBar>(client, "browserSplit", QObject::tr("Pane splitter"),
+                                     Qt::SizeVerCursor);
   c.tvw = make<QTreeWidget>(client, "tvw", QObject::tr("Favorites tree"));
   c.tvw->setHeaderHidden(true);
-  c.picSplit = new SplitterBar(Qt::SplitHCursor, client);
-  c.picSplit->setObjectName(QStringLiteral("picSplit"));
-  c.picSplit->setAccessibleName(QObject::tr("Favorites splitter"));
+  c.picSplit = make<SplitterBar>(client, "picSplit", QObject::tr("Favorites splitter"),
+                                 Qt::SplitHCursor);
 
-  c.frmFav = make<QGroupBox>(client, "frmFav", QObject::tr("Favorites"));
-  c.frmFav->setTitle(QObject::tr("Favorites"));
-  c.cmdFavCloseX = makeButton(c.frmFav, "cmdFavCloseX", QStringLiteral("X"),
-                              QObject::tr("Close favorites"));
-  c.cmdAddFav = makeButton(c.frmFav, "cmdAddFav", QObject::tr("Add"), QObject::tr("Add favorites"));
-  c.cmdOrganizeFav = makeButton(c.frmFav, "cmdOrganizeFav", QObject::tr("Organize"),
-                                QObject::tr("Organize favorites"));
+  c.frmFav = make<QGroupBox>(client, "frmFav", QObject::tr("Favorites"), QObject::tr("Favorites"));
+  c.cmdFavCloseX = make<QPushButton>(c.frmFav, "cmdFavCloseX", QObject::tr("Close favorites"),
+                                     QStringLiteral("X"));
+  c.cmdAddFav = make<QPushButton>(c.frmFav, "cmdAddFav", QObject::tr("Add favorites"),
+                                  QObject::tr("Add"));
+  c.cmdOrganizeFav = make<QPushButton>(c.frmFav, "cmdOrganizeFav",
+                                       QObject::tr("Organize favorites"), QObject::tr("Organize"));
 
   c.tbToolBar2 = new PaneToolbar(QStringLiteral("tbToolBar2"), QObject::tr("Bottom toolbar"),
                                  client);
@@ -95,9 +86,8 @@
   c.ProgressBar2 = make<QProgressBar>(c.picAddress2, "ProgressBar2", QObject::tr("Bottom progress"));
 
   c.picAddress1 = make<QWidget>(client, "picAddress1", QObject::tr("Top address strip"));
-  c.lblAddress1 = makeAddressLabel(c.picAddress1, "lblAddress1", nullptr);
   c.cboAddress1 = make<QComboBox>(client, "cboAddress1", QObject::tr("Top address"));
-  c.lblAddress1->setBuddy(c.cboAddress1);
+  c.lblAddress1 = makeAddressLabel(c.picAddress1, "lblAddress1", c.cboAddress1);
 
   c.tbToolBar1 = new PaneToolbar(QStringLiteral("tbToolBar1"), QObject::tr("Top toolbar"), client);
   c.OptionBoth = makeOption(client, "OptionBoth", QObject::tr("Both Browsers"));
